When a component's GetChildren hands over a child that Root does not own, WriteLayout gives that child a block, yet a Component property that refers to it is silently left out. The reader creates the component of each nested block with Root as its owner, so the name could be found again, and the link is lost for no reason. WriteLayout should write a reference to any named component that has a block in the same layout, whether that block comes earlier or later in the text. References written today, and the order of the blocks, should stay as they are.

The weakness lies in a mismatch between two decisions in Writer. WriteComponent writes a block for whatever non-null child GetChildren reports, provided the child is not already in written_, and it never looks at the child's owner. The Component case in WriteProps does look at the owner: unless the referenced component is root_ itself, it continues whenever ref->Owner() != root_. A nested component with another owner therefore appears in the text, while references to it do not.

The base GetChildren hands over only components that Root owns, so the mismatch needs an override that reports something else, such as a container that owns its own parts. GetChildren is virtual and the writer accepts what it gives, so this is a legitimate case. The existing comment states the intent as names the reader can find again. ReadLayout creates the components of nested blocks with Root as their owner and resolves references after the whole text is read, so a name that has a block meets that intent whoever owned the component at the time of writing.

Take a root Form1 that owns Label1 and Panel1, where Panel1 owns Edit1 and reports it as a child, and suppose Label1 has a Component property FocusControl that points at Edit1. Under the present condition, ref is not root_ and its owner is Panel1, so both halves of the test are true and the loop continues. Edit1 gets its block inside Panel1, but Label1's block has no FocusControl line. With the new condition Edit1 is in the set of components that have a block, so the property takes the value Edit1 and its line is written.

The obvious small change is to consult written_ in the Component case, but that is not enough. The set fills as the walk proceeds, and WriteProps for a component runs before its children are visited. In the example, if Label1 precedes Panel1, Edit1 is not yet in written_ when Label1's properties are written. The reference would then be kept or lost depending on sibling order, which is harder to explain than the present rule.

So I split the walk in two. Collect goes through the tree first and returns a Block for each component, holding the component and its nested blocks in order. WriteComponent then takes a Block and writes it without asking GetChildren again. I keep the resulting tree, and not just the set, because a second round of GetChildren calls would repeat the filtering and could disagree with the first if an override answered differently. Since written_ would now be filled before anything is written, I rename it placed_.

The order of the blocks has to survive this. Collect inserts the component into placed_, gathers its non-null children, and checks each child against the set just before descending into it, exactly as the present recursion does. A child reported twice by one parent is still placed once, and a component reported by two parents still lands under the one that the depth-first walk reaches first. WriteComponent follows that stored order and closes every block with the same end line.

The depth check moves into Collect with its condition and message unchanged, so a component at depth 64 passes and one at depth 65 raises EWriteError. The one difference is timing: the error now comes before any property getter runs, because the whole tree is settled first. WriteLayout returns no text in either case, so a caller loses nothing. The recursion that writes the blocks cannot go deeper than the one that collected them, so it needs no check of its own.

I considered replacing the ownership rule entirely, so that only components with a block could be referenced. That would drop references written today to a component that Root owns but that no GetChildren reports. A root whose constructor creates such a component can probably resolve the name when the layout is read back into it, so removing the line could lose a working link. I therefore keep Owner() == root_ as a sufficient condition and add the block as a second one. Root needs no separate comparison, since Collect puts it into placed_ first.

A reference to a component that has no block and does not belong to Root is still skipped, and so is one to an unnamed component, because the check for an empty name stays ahead of the new condition. Two components with different owners may carry the same name, but they already produce two blocks with that name today, so the clash is in the text regardless of references, and I leave it alone.

A test should use a container class that overrides GetChildren to report a part it owns itself, with one sibling before the container and one after it, both referring to that part. Both property lines should appear, and reading the text into a fresh root should give references to the newly created part. A second check should point a reference at a named component outside the tree and expect no line for it. The comment at the top of the file and the one in the Component case both describe the ownership rule alone, so they have to change along with the condition.

@@ -1,10 +1,12 @@
 /*
  * Serialises a component tree into indented text. Each component becomes an "object Name: Class"
  * block holding its stored property lines, followed by its children's blocks and closed by "end".
- * Writer walks the tree depth-first from the root. WriteProps flattens nested object properties
- * into dotted paths such as "Font.Size". Values at their declared default, events with no named
- * binding and references outside the root's ownership are left out. The written_ set keeps a
- * component that is reported twice from being written twice.
+ * Writer walks the tree depth-first from the root, first to settle which components get a block
+ * and where, then to write the blocks. WriteProps flattens nested object properties into dotted
+ * paths such as "Font.Size". Values at their declared default, events with no named binding and
+ * references to a component that neither belongs to the root nor has a block are left out. The
+ * placed_ set holds the components that have a block, which also keeps a component that is
+ * reported twice from being written twice.
  */
 #include <unordered_set>
 
@@ -44,15 +46,37 @@
     explicit Writer(TComponent* root) : root_(root) {}
 
     std::string Write() {
-        WriteComponent(root_, 1);
+        // The whole tree is settled before the first line is written, because a reference may name
+        // a component whose block comes later in the text.
+        const Block top = Collect(root_, 1);
+        WriteComponent(top, 1);
         return std::move(out_);
     }
 
 private:
-    void WriteComponent(TComponent* c, int depth) {
+    // A component and the blocks nested in its own, in the order they are written.
+    struct Block {
+        TComponent* Component;
+        std::vector<Block> Children;
+    };
+
+    // Gives c its block and descends into its children, entering each of them into placed_.
+    Block Collect(TComponent* c, int depth) {
         if (depth > MaxLayoutDepth)
             throw EWriteError("Components nested more than " + std::to_string(MaxLayoutDepth) + " levels deep");
-        written_.insert(c);
+        placed_.insert(c);
+        Block block{c, {}};
+        std::vector<TComponent*> children;
+        // Children are collected before recursing, and null children are dropped. A child already
+        // in placed_ is skipped.
+        c->GetChildren([&](TComponent* k) { if (k != nullptr) children.push_back(k); }, root_);
+        for (TComponent* k : children)
+            if (placed_.count(k) == 0) block.Children.push_back(Collect(k, depth + 1));
+        return block;
+    }
+
+    void WriteComponent(const Block& block, int depth) {
+        TComponent* c = block.Component;
         // The indent is two spaces for each level below the root, so depth 1 gives none and depth
         // 3 gives four. Property lines sit two spaces further in.
         const std::string indent(static_cast<std::size_t>(2 * (depth - 1)), ' ');
@@ -61,12 +85,7 @@
         if (!c->Name().empty()) out_ += c->Name() + ": ";
         out_ += c->ClassName() + "\n";
         WriteProps(c, c, "", indent + "  ", 0);
-        std::vector<TComponent*> children;
-        // Children are collected before recursing, and null children are dropped. A child already
-        // in written_ is skipped.
-        c->GetChildren([&](TComponent* k) { if (k != nullptr) children.push_back(k); }, root_);
-        for (TComponent* k : children)
-            if (written_.count(k) == 0) WriteComponent(k, depth + 1);
+        for (const Block& child : block.Children) WriteComponent(child, depth + 1);
         out_ += indent + "end\n";
     }
 
@@ -105,8 +124,10 @@
             case TPropKind::Component: {
                 const auto* ref = dynamic_cast<const TComponent*>(p->GetObj(obj));
                 if (ref == nullptr || ref->Name().empty()) continue;
-                // Only names the reader can find again: Root and the components Root owns.
-                if (ref != root_ && ref->Owner() != root_) continue;
+                // Only names the reader can find again: the components that have a block here (Root
+                // is one of them), whoever owns them now, since the reader creates each nested one
+                // with Root as its owner; and any other component Root owns.
+                if (placed_.count(ref) == 0 && ref->Owner() != root_) continue;
                 value = ref->Name();
                 break;
             }
@@ -121,7 +142,8 @@
 
     TComponent* root_;
     std::string out_;
-    std::unordered_set<const TComponent*> written_;
+    // The components that have a block; complete once Collect returns for the root.
+    std::unordered_set<const TComponent*> placed_;
 };
 
 }  // namespace
